When a failed write or a crash leaves the last line of the console event file cut short, the next event is glued onto that fragment and both become unreadable. If the file's end can be read, the next event should start on its own line.

AppendConsoleEvent opens the event file for appending and hands the formatted line straight to WriteAll, without looking at how the file currently ends. The comment on WriteAll says that a short write on a full disk is continued and then normally fails with ENOSPC. In that case the bytes already written stay in the file without a closing LF. Once space is free again, the next event is appended directly after them. The documented format is one event per line with eight fields, so the damage spreads from the lost event to a good one that is reported as recorded.

Ending the fragment at the moment of failure is no remedy, because a full disk may refuse the LF too and a crashed process cannot write it. Truncating the file back is risky, since other processes may have appended in the meantime. I therefore check the last byte before the next append and, if it is not LF, put one in front of the new line. The LF and the event go to WriteAll as one string, so they normally still share a single write(). I read the byte through a separate read-only descriptor, so that appending does not start to require read permission.

Suppose the file ends in "2026-12-13T00:4" and the next event begins with "2026-12-13T00:48:21Z", then a TAB and 45. Today the result is one line starting "2026-12-13T00:42026-12-13T00:48:21Z", whose time is garbage. With the check, the fragment stays as a line of its own and the event follows intact. If the file ends in LF, the bytes written are the same as today.

A file that was just created skips the check. An empty file makes lseek to -1 from the end fail, which counts as no fragment, and so does a file that cannot be opened for reading. Two writers that see the same fragment at once may each add an LF and leave an empty line, which I accept because no event is damaged. A test should seed a file with an unterminated fragment, append an event and expect the fragment, an LF and then the whole event line. It should also check that files that are empty or end in LF gain no blank line.

@@ -32,6 +32,19 @@
     rc = fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// True when the file at path ends without LF: in the cut line of a writer
+// that failed or crashed. An empty or unreadable file has no such line.
+bool EndsInCutLine(const std::string& path) {
+  Fd fd(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+  if (fd.get() < 0 || lseek(fd.get(), -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = read(fd.get(), &last, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 // Writes all of data. A regular file takes a line in one write(); a short
@@ -109,6 +122,9 @@
     bool created = false;
     Fd fd(OpenForAppend(path, &created));
     if (fd.get() < 0) return errno;
+    // A cut last line is ended first, together with this event's own line, so
+    // that the event does not become part of it.
+    if (!created && EndsInCutLine(path)) line = '\n' + line;
     if (int rc = WriteAll(fd.get(), line); rc != 0) return rc;
     if (FsyncRetrying(fd.get()) != 0) return errno;
     if (created) {
